Pressing OK in the MIDI ports dialog closes every port and opens the selected devices by name. A device that cannot be opened is skipped silently. If a missing-port warning then sends the user back to the dialog, that device's row is still selected, as if it were open. The lists should tell the truth at that point: a selected input or output row whose port did not open should no longer be selected, while rows that opened stay selected and the output rows keep their order. The ports opened, the saved choice and the warnings must stay as they are.

On OK, apply reads the selected rows of both lists as names, closes all inputs, asks for each input by name, saves the input selection, and then does the same for the outputs with the system-exclusive echo stopped around the work. The result of OpenMidiInputByName and OpenMidiOutputByName is dropped in both loops. The comment there says that a device that cannot be opened is left out and that the saved choice lists only what is open, so the engine side is right and only the dialog's own lists are not told.

That matters because the dialog can outlive the apply step. The dialog stays open when a missing-port warning sends the user back, and the comment above apply already says that a device that failed to open can lead to such a warning. In that state the list boxes still carry the selection the user made before OK, which is a request and not a result. The user is sent back to fix the ports and sees a list in which nothing looks wrong.

Take an output list with rows A, B and C, numbered 0 to 2, where B and C are selected, B cannot be opened and no input opens either. Today outputs holds the names B and C, B adds no port, C becomes the only output, and nothing touches the list. If the input warning then sends the user back, rows 1 and 2 are both still selected although only C is open.

The cause is that selectedTexts returns bare strings. Once it has run, the link between a name and the row it came from is gone, so even a loop that noticed a failure could not say which row to correct. I therefore want the snapshot to keep the row index next to the name, with a flag that the reopening fills in. The name stays a copy, because the choice still has to survive the closing of the ports.

The next question is how to know that a port opened. Both open functions return a std::int32_t, but their declarations do not say what the value means, and the present code ignores it. I would rather not guess between a count, an index and a result code. GetMidiInPortCount and GetMidiOutPortCount have a plain meaning, and the warnings are documented as counting the ports that really opened. Comparing the count before and after each request gives an answer per row that rests on the same figure.

With that, the example runs as follows. After the outputs are closed the count is 0. Asking for B leaves it at 0, so B's row is marked as not opened. Asking for C raises it from 0 to 1, so C's row is marked as opened. Row 1 is then deselected and row 2 stays selected, which is exactly what the engine holds.

One alternative is to compare row texts with the names of the open ports afterwards. That works while names are unique, but two rows can carry the same text, for example two identical interfaces. If both rows named X are selected and only one request adds a port, a plain lookup finds X open and leaves both rows selected. A correct version would have to use up each open name once. Recording the outcome while opening has no such trouble: the first X raises the count and keeps its selection, the second does not and loses it.

Another alternative is to empty both lists and fill them again from the devices, as a freshly opened dialog would be. I reject that because the order of the output rows is itself a choice: it is the order in which the outputs are opened. Rebuilding could throw away an arrangement the user has just made. Clearing the selection of single rows moves nothing, so the row indices taken in the snapshot also stay valid while the results are applied.

The rows should be corrected straight after both directions are reopened, before the projects are told and well before the warnings. The list behind a warning then already matches the ports, and there is one place for the correction instead of one for each way back into the dialog. When no warning appears and the dialog closes, clearing a selection in a window that is about to go away does no harm.

The order of the engine calls must not move. Each direction still closes, opens row by row and then saves, inputs come before outputs, and StopSysxEcho and StartSysxEcho still enclose the output work. I would put each direction into a small function, since closing, opening with a recorded outcome and saving belong together, and share the row loop between them by passing the open and count functions. Both directions have the same signatures in port_selection.h, so plain function pointers are enough and no template is needed.

CheckSurfacePortsInUse keeps receiving the number of selected rows. It has to run before the ports change, when no outcome is known, so the requested counts are the only figures available. The sizes of the new snapshots equal the sizes of the old string vectors, so the host gets the same arguments. The null checks on m_inputs and m_outputs move into the function that takes the snapshot. A missing list gives no rows, and with no rows the correction sends no message to it.

There is one consequence for the user to accept. Today, pressing OK a second time asks again for the device that failed, because its row is still selected. Afterwards the user has to select that row again to retry it. I think that is the better trade: the row stays in the list and one click brings it back, whereas a selected row that is silently closed gives no hint that anything needs retrying. A message box naming the device would be more explicit, but it would put an extra prompt in front of every user with an unplugged interface, and it needs a text of its own.

A test should use one output that refuses to open and one that opens, select both, have no input open, and answer the input warning with OK. It should then find the refusing row deselected, the other still selected, the row order unchanged and one output port open. The mirrored case for an input, with the output warning sending the user back, covers the other list. A third case selects two rows with the same name where only one request adds a port, and expects only the first to stay selected.

A case where everything opens is worth keeping beside these: no row changes and the same names are requested in the same order as before. The comment at the top of the file and the one above apply both describe the sequence of steps, so they need the new step named in its place, after the outputs are reopened and before the projects hear of the change.

@@ -1,7 +1,8 @@
 /*
  * Lists the MIDI devices in two list boxes, and on OK closes every port and reopens the selected
  * rows by name. The row texts are the only link between the lists and the devices, and the order
- * of the output rows is the order in which the outputs are opened. Once the ports are open, the
+ * of the output rows is the order in which the outputs are opened. A selected row whose port does
+ * not open loses its selection, so a dialog that stays open shows what is open. After that the
  * change goes out to control surfaces, open projects, sound fonts, tracks and document views. A
  * template shared by the dialog and the start-up check shows the warnings about missing ports, and
  * both consult the same stored preference first.
@@ -60,11 +61,20 @@
     return static_cast<int>(::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
 }
 
-// The texts of the selected rows, top to bottom.
-std::vector<std::u16string> selectedTexts(HWND list) {
-    std::vector<std::u16string> out;
+// A row that was selected when OK was pressed. The name is a copy, so it outlives the closing of
+// the ports; the flag tells whether asking for that name really added a port.
+struct SelectedRow {
+    int row = 0;
+    std::u16string name;
+    bool opened = false;
+};
+
+// The selected rows, top to bottom; none when the dialog has no such list.
+std::vector<SelectedRow> selectedRows(HWND list) {
+    std::vector<SelectedRow> out;
+    if (!list) return out;
     for (int i = 0; i < rowCount(list); ++i)
-        if (isSelected(list, i)) out.push_back(listText(list, i));
+        if (isSelected(list, i)) out.push_back({i, listText(list, i), false});
     return out;
 }
 
@@ -80,6 +90,42 @@
         if (CQuorvaneMFCDoc* doc = tmpl->GetNextProjectDoc(pos))
             if (CSeq* seq = doc->GetSeq()) out.push_back(seq);
     return out;
+}
+
+// Asks for the port of each row in turn and notes whether it opened. The port count decides, the
+// same figure the warnings go by. It also settles rows that share a name: only a request that
+// added a port counts as opened.
+void openRows(std::vector<SelectedRow>& rows, std::int32_t (*openByName)(const std::u16string&),
+              std::int32_t (*portCount)()) {
+    for (SelectedRow& selected : rows) {
+        const std::int32_t before = portCount();
+        openByName(selected.name);
+        selected.opened = portCount() > before;
+    }
+}
+
+// Takes the selection from the rows whose port did not open. No row moves, so the order the user
+// gave the outputs stays, and the row numbers noted earlier stay good throughout.
+void deselectUnopened(HWND list, const std::vector<SelectedRow>& rows) {
+    for (const SelectedRow& selected : rows)
+        if (!selected.opened) select(list, selected.row, false);
+}
+
+// A device that cannot be opened is left out; the saved choice lists only what is open.
+void reopenInputs(std::vector<SelectedRow>& rows) {
+    CloseAllMidiInputs();
+    openRows(rows, OpenMidiInputByName, GetMidiInPortCount);
+    SaveMidiInputSelection();
+}
+
+// The same for the outputs. The echo sends to output ports, so it is stopped before they close
+// and started again only when the new ones are open.
+void reopenOutputs(std::vector<SelectedRow>& rows) {
+    StopSysxEcho();
+    CloseAllMidiOutputs();
+    openRows(rows, OpenMidiOutputByName, GetMidiOutPortCount);
+    SaveMidiOutputSelection();
+    StartSysxEcho();
 }
 
 }  // namespace
@@ -234,9 +280,10 @@
     return warnNoPorts<CNoMidiInPortsDlg>(!GetMidiInDevices().empty(), m_hWnd, this);
 }
 
-// Runs in a fixed order: read the lists, check the surfaces, reopen inputs and then outputs, tell
-// the projects, and warn last. The warnings count the ports that really opened, not the rows
-// selected, so a device that failed to open can still lead to one.
+// Runs in a fixed order: read the lists, check the surfaces, reopen inputs and then outputs,
+// deselect the rows that did not open, tell the projects, and warn last. The warnings count the
+// ports that really opened, not the rows the user selected, so a device that failed to open can
+// still lead to one.
 bool CMidiPortsDlg::apply() {
     CQuorvaneApp* app = GetQuorvaneApp();
     IProjectDocument* active = app ? app->GetActiveProjectDocument() : nullptr;
@@ -244,26 +291,20 @@
     CTransportPauser pause(active ? active->GetSeq() : nullptr);
     CWaitCursorScope wait;
 
-    // Both choices are copied out as names before any port is closed; the reopening below works
-    // from these copies alone.
-    const std::vector<std::u16string> inputs = m_inputs ? selectedTexts(m_inputs) : std::vector<std::u16string>{};
-    const std::vector<std::u16string> outputs = m_outputs ? selectedTexts(m_outputs) : std::vector<std::u16string>{};
+    // Both choices are copied out, names and row numbers, before any port is closed; the reopening
+    // below works from these copies alone and notes in them which ports opened.
+    std::vector<SelectedRow> inputs = selectedRows(m_inputs);
+    std::vector<SelectedRow> outputs = selectedRows(m_outputs);
     // Surfaces bound to ports past the new counts lose them (the host names each one).
     if (ICtrlSurfaceHost* surfaces = GetCtrlSurfaceHost())
         surfaces->CheckSurfacePortsInUse(static_cast<std::int32_t>(inputs.size()), static_cast<std::int32_t>(outputs.size()));
 
-    // A device that cannot be opened is left out; the saved choice lists only what is open.
-    CloseAllMidiInputs();
-    for (const std::u16string& name : inputs) OpenMidiInputByName(name);
-    SaveMidiInputSelection();
-
-    // The echo sends to output ports, so it is stopped before they close and started again only
-    // when the new ones are open.
-    StopSysxEcho();
-    CloseAllMidiOutputs();
-    for (const std::u16string& name : outputs) OpenMidiOutputByName(name);
-    SaveMidiOutputSelection();
-    StartSysxEcho();
+    reopenInputs(inputs);
+    reopenOutputs(outputs);
+    // Done ahead of the warnings, so that the lists already match the open ports when one of them
+    // sends the user back here.
+    deselectUnopened(m_inputs, inputs);
+    deselectUnopened(m_outputs, outputs);
 
     const std::vector<CSeq*> projects = openProjects();
     for (CSeq* seq : projects)
